The figures in the Shape panel give only tracks, points and length. A file that holds only waypoints reads zero in both columns, even when shaping drops half of them, and a file of routes shows points with no hint of where they belong. Show the number of routes and of waypoints before and after as well, and keep the present figures where they are.

TotalsOf sums up a ViewData for the figures table, but it sets a count only for data.tracks. The loop over data.tracks and data.routes feeds the points and the metres, so routes contribute to those sums without being counted themselves, and data.waypoints is never looked at. The table has three rows to match: Tracks, Points and Length. A user who shapes waypoints therefore gets a Before and an After column that cannot differ.

Take an input of 40 waypoints, with no tracks or routes, whose shaped result keeps 25. At present both columns show "0" tracks, "0" points and a length of zero metres. With the two new counts, the Waypoints row shows "40" before and "25" after, and the other rows stay at zero. For an input of two routes with 150 points each, the table now says "0" tracks and "300" points, which looks contradictory. A Routes row of "2" explains where the points come from.

I considered adding the waypoints to the Points figure, but that would change a number users already read and mix places with the points of a line. Separate rows keep each figure's meaning. I put Routes and Waypoints after Length, although next to Tracks would read a little more naturally, because the panel hands out its table through Figures(), and code that reads a cell by row and column should still find tracks, points and length in rows 0, 1 and 2.

The number three is currently written in several places: the table's constructor, the fixed height with its comment, and the loop that fills the cells. If only the row count and the labels grew, the height would cut off the new rows, and with the scroll bars switched off nothing would show that they are there. I take the row count from the list of labels, compute the height from rowCount(), and let the filling loop run over the texts themselves. The labels and the texts still have to agree in order, so a comment beside the labels says so. The table becomes two rows taller; the rest of the panel's layout probably absorbs that, but it is worth a look in a small window.

A null document must still give blank cells rather than zeros, so the new texts follow the same check on data as the existing ones. This matters for the After column, since the preview hands over no shaped result when there are no steps. A test should pin down an input with waypoints and routes: the counts in rows 3 and 4, the unchanged contents of rows 0 to 2, and blank cells in all five rows of a column without a document. It should also check that a waypoint does not raise the Points figure.

@@ -59,14 +59,17 @@
 constexpr int kOptionRole = Qt::UserRole, kValueRole = Qt::UserRole + 1;
 
 struct Totals {
-    std::int64_t tracks = 0, points = 0;
+    std::int64_t tracks = 0, points = 0, routes = 0, waypoints = 0;
     double metres = 0;
 };
-// The track count covers tracks only. Points and metres add up both tracks and routes.
+// Tracks, routes and waypoints are each counted on their own. Points and metres add up both tracks
+// and routes, and leave the waypoints out.
 Totals TotalsOf(const ViewData& data)
 {
     Totals totals;
     totals.tracks = static_cast<std::int64_t>(data.tracks.size());
+    totals.routes = static_cast<std::int64_t>(data.routes.size());
+    totals.waypoints = static_cast<std::int64_t>(data.waypoints.size());
     for (const auto* groups : {&data.tracks, &data.routes})
         for (const ViewGroup& group : *groups) {
             totals.points += static_cast<std::int64_t>(group.points.size());
@@ -123,19 +126,22 @@
     lines_ = new QLabel(this);
     lines_->setWordWrap(true);
     lines_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    figures_ = new QTableWidget(3, 2, this);
+    // Shown fills the rows in the order of these labels.
+    const QStringList rows = {"Tracks", "Points", "Length", "Routes", "Waypoints"};
+    figures_ = new QTableWidget(static_cast<int>(rows.size()), 2, this);
     figures_->setAccessibleName("Shape figures");
     figures_->setHorizontalHeaderLabels({"Before", "After"});
-    figures_->setVerticalHeaderLabels({"Tracks", "Points", "Length"});
+    figures_->setVerticalHeaderLabels(rows);
     figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     figures_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     figures_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     figures_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     figures_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height is one header, three fixed rows and the frame on both sides, so all three figures
+    // The height is one header, the fixed rows and the frame on both sides, so all the figures
     // show without scroll bars.
     figures_->setFixedHeight(figures_->horizontalHeader()->sizeHint().height() +
-                             3 * figures_->verticalHeader()->defaultSectionSize() + 2 * figures_->frameWidth());
+                             figures_->rowCount() * figures_->verticalHeader()->defaultSectionSize() +
+                             2 * figures_->frameWidth());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 8, 6, 6);
@@ -338,11 +344,14 @@
         const Totals totals = data ? TotalsOf(*data) : Totals{};
         const QString texts[] = {data ? Text(GroupedInt(totals.tracks)) : "",
                                  data ? Text(GroupedInt(totals.points)) : "",
-                                 data ? Text(LengthText(totals.metres)) : ""};
-        for (int row = 0; row < 3; ++row) {
-            auto* cell = new QTableWidgetItem(texts[row]);
+                                 data ? Text(LengthText(totals.metres)) : "",
+                                 data ? Text(GroupedInt(totals.routes)) : "",
+                                 data ? Text(GroupedInt(totals.waypoints)) : ""};
+        int row = 0;
+        for (const QString& text : texts) {
+            auto* cell = new QTableWidgetItem(text);
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            figures_->setItem(row, column, cell);
+            figures_->setItem(row++, column, cell);
         }
     };
     put(0, original.get());
